Several skin window tests lend the window objects from their own stack: a history manager, a default right-click command and a right-click action. The window belongs to the fixture, so it is still alive when those objects are destroyed, although the history manager and the command must outlive it. A failed assertion early in a test has the same effect. In these tests the window should be gone before what it borrows, however the test ends. A check is also wanted that destroying a loaded window takes no undo snapshot and runs neither right-click command.

The tests that need an undo history make a CCountingHistory as a local and hand its address to m_Window->SetHistoryManager. The right-click test does the same with its CCounter objects: it passes &owners to SetDefaultRightClickCommand and wraps the skins counter in a CAction. All of these objects live on the stack of the test body. The window does not, because m_Window is a std::unique_ptr member of the fixture and is destroyed only with the fixture, after the body has returned.

This order is the wrong way round for CGUISkinWindow. Its header says that the history manager and the default right-click command are the owner's and must outlive the window. Today the locals die first, and the window's destructor then runs while it may still hold pointers to them. I expect that the destructor does not dereference them, so this is probably harmless in practice. Even so, the tests break the contract of the class they exercise, and any future use of those pointers during the unload would be undefined behaviour instead of a readable failure.

The right-click test shows the order concretely. Under the present lines the body returns, action is destroyed, then skins, then owners, and only later does the fixture destroy a window that was given &owners. With the new lines a local declared after action is destroyed before it. Its destructor resets m_Window, so the window goes first and action, skins and owners follow.

The failing path matters as much as the normal one. In the overlapping-gestures test, ASSERT_TRUE(Create(...)) comes shortly after the history is lent. If the creation fails, the assertion returns from the body at once, so whatever the rest of the test does to detach the history or destroy the view is skipped. A plain m_Window.reset() as the last statement of each test would leave exactly this gap. That is why I want a destructor to do the work.

I also consider moving the borrowed objects into the fixture. Members of the derived fixture are destroyed before the members of its base, and m_Window lives in the base, so that move alone would not correct the order. It would need a TearDown that resets the window as well, and every use of the history and the counters would have to be renamed. It would also give every test a history and counters that only a few of them use. A small scope object next to the class CCounter leaves the tests as they read now and needs one declaration in each.

The scope object, CWindowCloser, takes a reference to the unique_ptr and not the raw window pointer. It can therefore destroy the window through its owner, and the fixture finds an empty pointer afterwards. Resetting an empty unique_ptr does nothing, so a test may also destroy the window itself before the scope ends. The base fixture's TearDown only resets the alerts and does not touch m_Window, so it is safe with the window already gone. Copying is deleted, since two closers for one window would have no purpose.

The position of the declaration is the one thing a reader can get wrong, so the class comment states it: the closer comes after the borrowed objects. In the history tests it stands directly below history. The notification counter and the capture sources that follow are declared after it and are therefore still destroyed before the window, which is the order they have today. For those objects nothing changes, and I leave any explicit unload for the capture sources as it is.

The end of the window deserves a check of its own, because these tests now make it happen while the borrowed objects are alive and can be read. The new test lends a history, an owner's command and a skin's action, loads kGainSkin, and sets the gain to 0.5 outside any gesture. It then resets m_Window while the view still exists. The expected values are 0 for history.saves, 0 for owners.count and 0 for skins.count.

These expectations follow from the documented behaviour. A snapshot belongs to the end of an edit gesture that changed tracked state, and here no gesture ever begins, so the change to 0.5 must not turn into a save when the skin is unloaded. The two commands run on a right click or a Control-click, and the test delivers neither. If an unload ever started to flush a pending change into the history, history.saves would become 1 and the test would say so.

I do not cover a window destroyed in the middle of a gesture. The skin data's Release is documented to unhook capture sources without notifying, which suggests no snapshot there either, but how the unload treats an open gesture still has to be checked before a test states it. No existing expectation changes, and the program itself is not affected.

@@ -86,6 +86,25 @@
     int count = 0;
 };
 
+// Destroys the fixture's window at the end of the test's scope, also when a fatal assertion leaves
+// the test early. The window borrows its history manager, its default right-click command and its
+// right-click action, but as a member of the fixture it would outlive whatever a test keeps on the
+// stack. Declare it after the borrowed objects, so that the window goes before they do.
+class CWindowCloser final
+{
+public:
+    explicit CWindowCloser(std::unique_ptr<CGUISkinWindow>& window) : m_Window(window) {}
+    // Does nothing when the test has destroyed the window itself.
+    ~CWindowCloser() { m_Window.reset(); }
+
+    CWindowCloser(CWindowCloser const&) = delete;
+    CWindowCloser& operator=(CWindowCloser const&) = delete;
+
+private:
+    // The owning pointer and not the window, so that the fixture finds it empty afterwards.
+    std::unique_ptr<CGUISkinWindow>& m_Window;
+};
+
 class CGUISkinWindowTest : public Vela::AppEngine::Testing::CSkinWindowTest
 {
 protected:
@@ -225,6 +244,7 @@
 TEST_F(CGUISkinWindowTest, CreatingTheViewAgainRestoresTheUsersValuesWithoutAnEditOrASnapshot)
 {
     CCountingHistory history;
+    CWindowCloser const closer(m_Window);
     m_Window->SetHistoryManager(&history);
     CNotificationCounter const edits(m_Window->GetEditEvent());
     std::string const path = WriteSkin(kGainSkin);
@@ -447,6 +467,7 @@
 TEST_F(CGUISkinWindowTest, OverlappingGesturesThatChangedTrackedStateTakeOneSnapshotAtTheLastEnd)
 {
     CCountingHistory history;
+    CWindowCloser const closer(m_Window);
     m_Window->SetHistoryManager(&history);
     CNotificationCounter const edits(m_Window->GetEditEvent());
     ASSERT_TRUE(Create(WriteSkin(kGainSkin)));
@@ -486,9 +507,31 @@
     m_Window->Destroy();
 }
 
+TEST_F(CGUISkinWindowTest, DestroyingALoadedWindowTakesNoSnapshotAndRunsNoRightClickCommand)
+{
+    CCountingHistory history;
+    CCounter owners;
+    CCounter skins;
+    Vela::DataModel::Objects::CAction action(&skins, false);
+    CWindowCloser const closer(m_Window);
+    m_Window->SetHistoryManager(&history);
+    m_Window->SetDefaultRightClickCommand(&owners);
+    ASSERT_TRUE(Create(WriteSkin(kGainSkin)));
+    m_Window->SetRightClickAction(&action);
+    // A tracked change outside a gesture: no gesture ends after it, so nothing may save it.
+    SetGain(0.5);
+    // The view still exists, so this unloads the skin too. Everything the window borrows is alive
+    // and can be read afterwards.
+    m_Window.reset();
+    EXPECT_EQ(0, history.saves);
+    EXPECT_EQ(0, owners.count);
+    EXPECT_EQ(0, skins.count);
+}
+
 TEST_F(CGUISkinWindowTest, AStateAppliedByTheOwnerIsNoEdit)
 {
     CCountingHistory history;
+    CWindowCloser const closer(m_Window);
     m_Window->SetHistoryManager(&history);
     ASSERT_TRUE(Create(WriteSkin(kGainSkin)));
     Vela::Core::CCapture gesture;
@@ -564,6 +607,8 @@
     CCounter skins;
     // The false leaves the counter with the test, which reads it after the action has run.
     Vela::DataModel::Objects::CAction action(&skins, false);
+    // After all three, since the window holds on to the command and the action until it goes.
+    CWindowCloser const closer(m_Window);
     m_Window->SetDefaultRightClickCommand(&owners);
     // The skin's background lets the clicks through to the window.
     ASSERT_TRUE(Create(WriteSkin("<SKIN width='100' height='100'/>")));
